The tests that listen for game starts record them in a vector local to the test body, but the listener stays registered after the body returns. A start raised while the fixture tears the scene down would write into a destroyed vector, so a passing test could crash or corrupt memory. The recorded starts should stay valid until the scene is gone.

The end-of-level test should also show that the start comes from loading the next level, not from the level ending. Also cover a restarted game raising a single start of its own in its first two frames.

Two tests in this fixture declare `std::vector<bool> starts` in their body and add a listener to `OnGameStarted` whose lambda captures by reference. The listener is registered under `this` and the name "hear", and neither test takes it off again. The vector's lifetime ends with the test body, while the registration lasts as long as the event does.

GoogleTest runs `TearDown` after the test body has returned, so the locals are already destroyed when the scene goes away. `SceneFixture::TearDown` is documented as tearing the scene down while the test's own members still exist, so that destroy hooks may use them. That promise covers fixture members, not locals of the body. If anything raises a start on that path, `push_back` runs on a dead `std::vector<bool>`, which is undefined behaviour. I have not established that anything raises one there today, so this is a latent hazard and not a known crash. It would show up far from its cause, though, probably after the test's own checks had passed.

The fix that fits this fixture is to make the recording a member, `starts_`, and let the listener capture `this`. The fixture object outlives `TearDown`, so a late start lands in a live vector. The registration itself moves into a small helper, `HearStarts`, because both tests need the same call and a third use is coming. The owner and the name passed to `Add` stay as they are.

The alternative is to unregister the listener at the end of each body. I prefer not to, because a fatal assertion returns early and would skip that line; the first test has an `ASSERT_NE` on the level right after the frames are stepped. A scope guard would handle early returns, but it needs more machinery than a member and relies on the removal side of the callback list. A vector held by `shared_ptr` and captured by value would also work, yet it leaves two copies of the registration and ignores the lifetime the fixture already offers.

A member brings one new concern: it survives `Restart`, which a test may call in the middle of its body. `HearStarts` therefore clears `starts_` before it registers. Without the clear, a test that hears `{true}` in its first run and `{true}` in its second would compare `{true, true}`. With it, the list describes only the present run, from the call onwards. Starts raised while `Restart` discards the old scene are dropped by the same clear.

The order of calls still matters. The channel is reached through `assets()`, which belongs to the current scene, so the helper has to be called again once a restarted game has been built. In the first test it goes between `BuildGame` and `StepFrames(2)`, exactly where the listener goes in now, so the start raised in those frames is still heard. In the end-of-level test it stays after `Start`, so the first level's own start stays out of the list. The comment on the helper states this rule, so that the next test does not have to work it out again.

The end-of-level test has a second weakness that concerns the same list. It compares `starts` with `{true}` only after `LoadNextLevel`, while the listener has been active since before `gameIsFinishedEvent->Raise(true)`. Suppose the end of the level wrongly raised a start and loading the next level raised none. The list would still be `{true}` and the present comparison would pass, although its comment credits the hidden overlay of the next level. With a check that `starts_` is empty just before `LoadNextLevel`, that same faulty sequence fails there, because the list already holds one element.

In the correct sequence the list is empty after the finish event and `{true}` after the load, so both checks pass. The existing comparison already rules out two starts between registration and load. The new check settles which of the two steps raised the single one, and the old comparison keeps its place and its expected value.

Restarting deserves its own case now that the recording outlives a scene. The new test builds the game, listens, steps two frames and expects `{true}`. It then calls `Restart` and repeats the same four steps with the same expectation. This pins down that a restarted game raises a start in its first frames as a first run does, and that starts from an earlier run do not leak into the list. If the second run raised nothing, the cleared list would be empty and the comparison would fail, instead of passing on the first run's leftover `true`.

I leave the state after `ReloadCurrentLevel` alone. A reload probably raises a start as well, but nothing in these checks states it, and guessing an expected list there would rest on behaviour I would first have to confirm. All the other expectations in the two tests keep their values, and only the source of the recorded list changes.

@@ -63,6 +63,19 @@
     }
     bool Shown(const std::string& name) { return scene().FindObject(name) != nullptr; }
 
+    /// Records the game starts of the present run in starts_, from this call on. The event goes
+    /// away with its scene, so call this once per run: after the build, and again after a Restart
+    /// and its build.
+    void HearStarts() {
+        // What an earlier run raised does not count for this one.
+        starts_.clear();
+        assets().startGameEvent->OnGameStarted.Add(this, "hear",
+                                                   [this](bool s) { starts_.push_back(s); });
+    }
+    // A member and not a local of the test: the listener stays registered while TearDown destroys
+    // the scene, and by then the locals of the test body are gone.
+    std::vector<bool> starts_;
+
     /// A press and release on an element, through the input as a finger would.
     void Tap(const std::string& name) {
         engine::GameObject* object = scene().FindObject(name);
@@ -80,11 +93,10 @@
 };
 
 TEST_F(FrameSceneTest, TheFirstFrameLoadsTheLevelHidesTheOverlayAndShowsTheMainPage) {
-    std::vector<bool> starts;
     content::BuildGame(scene());
     // The listener goes in after the build, which makes the event available, and before the first
     // step, so that it hears the start raised in those frames.
-    assets().startGameEvent->OnGameStarted.Add(this, "hear", [&](bool s) { starts.push_back(s); });
+    HearStarts();
     EXPECT_EQ(Level(), nullptr);
     StepFrames(2);
 
@@ -92,7 +104,7 @@
     // The fallback of -1 stands for a missing key, so reading 0 shows that the index was really
     // written.
     EXPECT_EQ(services().Settings().GetInt("Level", -1), 0);
-    EXPECT_EQ(starts, (std::vector<bool>{true}));
+    EXPECT_EQ(starts_, (std::vector<bool>{true}));
     auto* overlay = scene().FindObject("FakeMainScreen")->GetComponent<engine::ui::CanvasGroup>();
     EXPECT_FLOAT_EQ(overlay->Alpha(), 0.0f);
     EXPECT_FALSE(overlay->BlocksRaycasts());
@@ -146,10 +158,9 @@
 
 TEST_F(FrameSceneTest, TheEndOfALevelOpensTheEndPageAndTheNextLevelBringsTheMainPageBack) {
     Start();
-    std::vector<bool> starts;
-    // Added after Start, so the first level's start is not in the list and the single true
+    // Called after Start, so the first level's start is not in the list and the single true
     // expected below belongs to the next level.
-    assets().startGameEvent->OnGameStarted.Add(this, "hear", [&](bool s) { starts.push_back(s); });
+    HearStarts();
     // A Ref turns false once its target is destroyed, so it can still be tested after the level
     // has gone, where a plain pointer would dangle.
     engine::Ref<engine::GameObject> first(Level());
@@ -158,8 +169,11 @@
     EXPECT_FALSE(Shown("MainPageView"));
     EXPECT_FALSE(Level()->transform().Find("LevelCanvas")->ActiveSelf());
 
+    // Still empty here, so the start heard next comes from loading the next level and not from
+    // the end of this one.
+    EXPECT_TRUE(starts_.empty());
     assets().gameController->LoadNextLevel();
-    EXPECT_EQ(starts, (std::vector<bool>{true}));  // the hidden overlay starts play again
+    EXPECT_EQ(starts_, (std::vector<bool>{true}));  // the hidden overlay starts play again
     EXPECT_FALSE(first);
     EXPECT_EQ(Page(), "MainPageUI");
     EXPECT_EQ(TextOf("LevelText"), "Level 2");
@@ -239,4 +253,19 @@
     EXPECT_EQ(assets().scoreData->LocalScore(), 0);
 }
 
+TEST_F(FrameSceneTest, ARestartedGameRaisesOneStartOfItsOwn) {
+    content::BuildGame(scene());
+    HearStarts();
+    StepFrames(2);
+    EXPECT_EQ(starts_, (std::vector<bool>{true}));
+
+    // The list begins empty again for the second run, so the true expected below can only have
+    // been raised by the restarted game.
+    Restart();
+    content::BuildGame(scene());
+    HearStarts();
+    StepFrames(2);
+    EXPECT_EQ(starts_, (std::vector<bool>{true}));
+}
+
 }  // namespace
